When one of the sound tests fails, its output says too little to act on. A wait for the output to play ends in a bare "false", and so do a missing or unwanted log line, a picture that stops coming and an output that should have stayed closed. A repeated frame is reported as a naked number, and a wrong tone does not name its channel. These failures should state in words what was expected and what the board or the application showed instead, so that a failed run can be understood without repeating it. What passes and what fails stays the same.

The text of a failure is the only interface that these tests have towards the person who reads a failed run. At the moment `plays` and `has` both return a plain `bool`, so everything they learn about the board or the log is gone once they return. GoogleTest can then print only the expression, "Actual: false" and "Expected: true".

For `plays` this is a real loss. It reads the output's figures once to get `before`, and `waitForSound` then hands further figures to the lambda until enough frames have played or the patience runs out. A false result may mean that nobody opened the card, that it was opened and never started, that it runs at an unexpected rate, or that it stopped half way. `SoundFigures` tells these cases apart through `open`, `state`, `rate`, `frames` and `xruns`, but none of these values reaches the reader.

`has` has the same weakness in two directions. When an expected line is absent, the useful information is what the application printed instead. When an unwanted line is present, as with "init audio capture" in the test of refused formats, it helps to know which line it was and how often it came.

GoogleTest already offers the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`. If `plays` and `has` return it, calls inside those macros get the better text without being touched. The alternative is to stream a message after every call, but that repeats the same words in many places, and the next test that someone writes would lack them again.

The type has one catch: its conversion to `bool` is explicit, so it cannot be compared with a `bool` in `EXPECT_EQ`. The resampler check in `KeepsPitchAndLevel` does exactly that with the result of `has`. I therefore keep that result in a variable, compare `static_cast<bool>(resampler)` with the same condition as before, and stream `resampler.message()`. The message suits both directions, because `has` attaches one to a success as well as to a failure. I still have to check that no other call stores either result in a plain `bool`.

In `plays` I let the lambda copy each set of figures into `last` before it decides. The message then describes the figures that the verdict was based on. Asking the board again after the wait would also work, but the output could have moved on by then, and the text might claim enough frames next to a failed wait. `last` starts with the reading that the frame count needs anyway, so it is meaningful from the start. The comparison is still `figures.frames >= before + frames`, and the patience is still 20000 ms plus 1 ms per 16 frames.

I print the target and the current count as they are, and not the difference between them. If the card's counter ever started again from zero, an unsigned subtraction of `before` from the current count would produce an absurdly large number in the very message that should help. I also leave the length of the wait out of the text, because deadlines in this program are stretched by a time factor and the unscaled figure would probably be wrong in a sanitizer build.

Take `plays(board, 12000)` on an output that had played nothing and that stops at 4096 frames. Today the wait runs out and the failure says "false". With the new lines it says that the output was to reach 12000 frames, and then lists the figures: open or closed, the state, the format, the rate, the channels, the period, 4096 frames played, the queued frames and the under-runs. A card that was never opened reads "closed" with an empty state, which points to a quite different cause. A small `describe` function builds this list, because the refused-format test needs the same words when the output is open although it should not be.

The repeated-frame check shows the problem on a smaller scale. For a repeat at index 2048, `at % 1024` is 0, which differs from 1023, and the only explanation given is the number 2048. In a recording of 144000 frames the new text reads "frame 2048 of 144000 is repeated, not at the end of a period of 1024 frames". Index 2047 gives 1023 and passes, both before and after.

In the tone loop, both `EXPECT_NEAR` lines run once per channel, and neither says which channel it is looking at. A `SCOPED_TRACE` at the top of the loop covers both with one statement. It names the channel and gives the frequency, the amplitude and `rest`, which says how much of the signal is not the tone. A wrong amplitude with a small `rest` suggests a level error, whereas a large `rest` suggests damaged samples. The tolerances of 1.0 Hz and 0.01 are not touched.

Two checks remain that do not go through `plays` or `has`. The wait for more than 10 shown pictures gets the same treatment as the sound wait: the lambda keeps the last display figures, and a failure prints the pictures shown, the flips and the mode. The count of the line about the unsupported 48000 Hz reports today only the number found next to the 2 expected, so I attach the application's output, which shows which card's complaint is missing or doubled.

These tests do not need a test of their own for their wording. What has to hold is that every condition and every limit is the same as before and that the passing runs stay as quiet as they are. The texts streamed after a check are evaluated only when that check fails. `has` does copy the log when a line is absent, even where absence is what the test wants, but that is one string per call and does not matter beside a running application.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/support/application.h"
 #include "tests/system/soundbench.h"
@@ -15,21 +17,49 @@
 using support::MicrophoneKind;
 using support::Milliseconds;
 
-// Until the output has played so many more frames.
-bool plays(Board& board, std::uint64_t frames) {
+// The output's figures in words, for the text of a failure.
+std::string describe(const support::SoundFigures& figures) {
+    std::ostringstream text;
+    text << (figures.open ? "open" : "closed") << ", state \"" << figures.state << "\", format \""
+         << figures.format << "\", " << figures.rate << " Hz, " << figures.channels
+         << " channels, periods of " << figures.periodFrames << " frames, " << figures.frames
+         << " frames played, " << figures.queuedFrames << " queued, " << figures.xruns
+         << " under-runs";
+    return text.str();
+}
+
+// Until the output has played so many more frames; a failure tells how the output was last seen.
+testing::AssertionResult plays(Board& board, std::uint64_t frames) {
     // Counting starts from what the output has played so far, so frames played before the call
     // don't count.
-    const std::uint64_t before = board.sound("output").frames;
+    support::SoundFigures last = board.sound("output");
+    const std::uint64_t before = last.frames;
     // The limit grows with the frames asked for: 20 s plus 1 ms per 16 frames. For 2,880,000
     // frames that is 20000 + 180000 ms.
-    return board.waitForSound(
-        "output", [&](const auto& figures) { return figures.frames >= before + frames; },
+    const bool reached = board.waitForSound(
+        "output",
+        [&](const auto& figures) {
+            last = figures;
+            return figures.frames >= before + frames;
+        },
         Milliseconds(20000 + frames / 16));  // no output here has less than 32 frames in 1 ms
-}
-
-bool has(Application& application, const std::string& line) {
-    // True if the application has printed the line at any point in the run so far.
-    return application.out().count(line) > 0;
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the output was to reach " << before + frames << " frames: " << describe(last);
+}
+
+// A success if the application has printed the line at any point in the run so far. Both results
+// have a text, as some tests want the line and others do not.
+testing::AssertionResult has(Application& application, const std::string& line) {
+    const std::size_t times = application.out().count(line);
+    if (times > 0) {
+        return testing::AssertionSuccess()
+               << "\"" << line << "\" was printed, number of times: " << times;
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is not in the output so far:\n"
+                                       << application.out().text();
 }
 
 // What the output plays in the time of so many frames.
@@ -82,7 +112,8 @@
     for (const std::size_t at : seen.repeatedAt) {
         // A repeat may only be the last frame of a 1024-frame period: index 2047 passes, 2048
         // fails.
-        EXPECT_EQ(at % 1024, 1023U) << at;
+        EXPECT_EQ(at % 1024, 1023U) << "frame " << at << " of " << played.frames()
+                                    << " is repeated, not at the end of a period of 1024 frames";
     }
     // At most one repeat per period. For 144000 frames that is 140.
     EXPECT_LE(seen.repeated, played.frames() / 1024);
@@ -122,10 +153,14 @@
     ASSERT_EQ(played.channels, 2U);
     // The resampler is expected for every source except stereo above 16000 Hz. Mono at 48000 is
     // resampled; stereo at 32000 is not.
-    EXPECT_EQ(has(application, "audio resample init succeed"),
-              !(kind.channels == 2 && kind.rate > 16000));
+    const testing::AssertionResult resampler = has(application, "audio resample init succeed");
+    EXPECT_EQ(static_cast<bool>(resampler), !(kind.channels == 2 && kind.rate > 16000))
+        << resampler.message();
     for (const unsigned channel : {0U, 1U}) {
         const auto tone = measureTone(played, channel, 0, wanted);
+        SCOPED_TRACE(testing::Message()
+                     << "output channel " << channel << ": " << tone.frequency_Hz
+                     << " Hz, amplitude " << tone.amplitude << ", rest " << tone.rest);
         EXPECT_NEAR(tone.frequency_Hz, 1000.0, 1.0);
         // A mono source is expected at 0.5/√2 ≈ 0.354 in each output channel, a stereo one at 0.5,
         // within 0.01 either way.
@@ -162,12 +197,20 @@
     Application application(board);
     application.expectPlaying();
     // The picture must keep coming although the sound was refused.
-    EXPECT_TRUE(board.waitForDisplay([](const auto& figures) { return figures.shown > 10; },
-                                     Milliseconds(10000)));
+    support::DisplayFigures display;
+    EXPECT_TRUE(board.waitForDisplay(
+        [&](const auto& figures) {
+            display = figures;
+            return figures.shown > 10;
+        },
+        Milliseconds(10000)))
+        << "more than 10 pictures were to be shown: " << display.shown << " shown, "
+        << display.flips << " flips, mode \"" << display.mode << "\"";
     EXPECT_TRUE(has(application, "audio select faild"));
     EXPECT_FALSE(has(application, "init audio capture"));
     // The output card is never opened.
-    EXPECT_FALSE(board.sound("output").open);
+    const support::SoundFigures output = board.sound("output");
+    EXPECT_FALSE(output.open) << "the output was to stay closed: " << describe(output);
 }
 
 // Another rate and another period than asked for, the microphone's longer than 20000 bytes.
@@ -184,7 +227,9 @@
     EXPECT_EQ(board.sound("microphone").periodFrames, 5461U);
     EXPECT_EQ(board.sound("output").periodFrames, 2048U);
     // Both cards were asked for 48000 Hz and refused it, so the line appears twice.
-    EXPECT_EQ(application.out().count("The rate 48000 Hz is not supported by your hardware."), 2U);
+    EXPECT_EQ(application.out().count("The rate 48000 Hz is not supported by your hardware."), 2U)
+        << "the line was to come once for each card; the output so far:\n"
+        << application.out().text();
     EXPECT_TRUE(has(application, "==> Using 44100 Hz instead."));
     EXPECT_TRUE(has(application, "==> Using 32000 Hz instead."));
     EXPECT_TRUE(has(application, "period_bytes : 21844"));
